Pasting a clipboard that lives in the clip store changes the text before the store has been read. If that read fails, the error box appears, but the paste has already trimmed the cursor's line and marked the text as unsaved and untranslated, although nothing was inserted. A paste refused as too long leaves the text untouched, and a failed read should do the same: the text, its change flags and the marked block stay as they were, and the store's error is still shown. Successful pastes, including the selection after a cut, must behave as they do now.

I start from what `pasteClip` promises. It checks `fitsInBuffer` with `pasteGrowth` and returns with `kErrorSourceTooLong` before it touches anything, and the comment there says that a refused paste leaves the text untouched. There is a second way for a paste to be refused, though, and that one does not keep the promise: the clipboard may be in the `ClipStore`, and the read from the store may fail.

The cause is the order of the steps. The present code calls `blockBeforeEdit`, `trimLine` and `padToCursor`, opens a gap of `clip.CLIP_SIZE` bytes with `insertGap`, and sets `ed.CHANGED = kChangedAll`. Only then does it call `store.fetch`, which writes straight into the gap in `TEXT_BUF`. When `fetch` answers an error, `removeBytes` takes the gap out again, but nothing restores the trimmed blanks or the old value of `CHANGED`.

A concrete input shows the effect. Suppose the cursor's line is "ab" followed by two trailing blanks, the cursor is at column 6, `CHANGED` is 0, and the clipboard holds 3000 bytes in the store. With the present lines the first `trimLine` removes the two blanks, `padToCursor` puts four blanks between column 2 and column 6, and the 3000-byte gap opens. If `fetch` answers `kErrorReadFault`, the gap is removed and the second `trimLine` takes the four padding blanks away. The user sees an error box, the line is now "ab" and the text is two bytes shorter.

In that same example `CHANGED` is left at `kChangedAll`. Its low byte means unsaved and its high byte means untranslated, so an editor that relies on the flags probably offers to save and asks for a new translation after a paste that inserted nothing. That happens even when the line had no trailing blanks and the bytes of the text end up identical, so I consider the flags the more visible half of the problem.

The remedy I prefer is to obtain all the bytes first and change the text afterwards. A helper, `readClip`, fills a local `std::vector<char>` either from `CLIP_DATA` or from the store. `pasteClip` calls it right after the capacity check, and on an error it shows the code and returns. At that point no function that alters the text, the marks or the flags has run, so there is nothing to undo. With the example above, the line keeps its two blanks, `CHANGED` stays 0 and the error box still shows `kErrorReadFault`.

The alternative that the present code suggests is to extend the rollback: remember `CHANGED` and the number of trimmed blanks, and put both back when `fetch` fails. I reject it because the rollback would have to mirror every step that `trimLine`, `padToCursor` and the block bookkeeping take, including how they move the marks. It would need attention whenever one of those steps changes. Reading first removes the need for a rollback, and it also removes the three tests of `failure` that the success path now carries.

The price is one temporary buffer. A clipboard can only come from a block of the text, so the buffer stays within `kTextCapacity`, which is 20000 bytes, and it lives for a single paste. For the memory clipboard the bytes are copied twice instead of once, at most `kClipMemoryCapacity` or 2000 bytes. I could avoid that second copy with a view into `CLIP_DATA`, but then the two sources would need different lifetimes. One vector for both keeps the insertion code unaware of where the bytes came from.

The order of the two refusals matters, so I keep the capacity check ahead of the read. If a stored clipboard does not fit and the store would also fail, the user gets `kErrorSourceTooLong` today, and that stays so. It also avoids reading the store for a paste that cannot happen. `pasteGrowth` depends only on `CLIP_SIZE`, the cursor's line and the cursor's place in it, so it needs no bytes in hand.

A store may fail after it has written part of its answer. At present those partial bytes land inside `TEXT_BUF` and vanish with the gap. Under the new order they land in the local vector, which goes away when `pasteClip` returns, so they never reach the text. The contract of `fetch` is to read back exactly `into.size()` bytes or to answer an error, and sizing the vector to `CLIP_SIZE` before the call keeps the request the same as it is now.

The steps that change the text move into `insertAtCursor`, in the order they have today except that `CHANGED` is now set after the copy: trim, pad, open the gap, copy the bytes, set `CHANGED`, recount and trim again. It still ignores the result of `insertGap`, as the present code does, because the capacity check has already accounted for the trimmed blanks, the padding and the clipboard. Its return value is the number of pasted bytes that survive the second trimming. That number has to be computed there, since it needs the start of the paste and the line end directly after that trimming.

The selection after a cut has to come out the same. Take four pasted bytes, "xy" and two blanks, inserted at position 20 at the end of a line. The second `trimLine` removes two bytes and the line then ends at 22, so `overlap(22, 2, 20, 4)` is 2. Today the marks become 20 and 20 + 4 - 2, which is [20, 22). In the new code `insertAtCursor` answers 2 and `selectPasted` sets `MARK_BEG` to `CUR_OFF` and `MARK_END` to `CUR_OFF + 2`, which gives the same block.

The bracket around the edit also keeps its place. `blockBeforeEdit` has to record the size before the first trimming, and `blockAfterEdit` has to run before the new marks are set, or it would shift them. Both calls stay in `pasteClip`, around `insertAtCursor`, so the pairing can be read in one spot. When the read fails, neither of them runs, and the marks therefore keep their values without any correction.

Callers need no adjustment. The key loop and the editor's paste request both call `pasteClip` with the editor, the store and the error report, and neither uses a result. What they can notice is limited to the failed read: the text, flags and block stay as they were, and the error box now opens before any change instead of after the gap has been taken out. The clipboard itself is not altered by the failure, as before, so the user can try the paste again.

A test should use a store whose `fetch` answers an error, with a clipboard marked as stored, a line that ends in blanks, `CHANGED` at 0 and a block after the cursor. It should compare the text, `SIZE`, `CHANGED`, `MARK_BEG` and `MARK_END` with their earlier values and expect exactly one reported error. A second case should let the store write a few bytes before it fails. Two successful pastes, one from memory and one from the store, with `PASTE_SELECTS` set and trailing blanks in the clipboard, would pin down that the selection still leaves out the trimmed bytes.

@@ -3,12 +3,15 @@
  * `selectBeforeMove` and `selectAfterMove`, edits by `blockBeforeEdit` and `blockAfterEdit`; the
  * first of each pair leaves a note in `ed.block` that the second reads, so they must be called in
  * that order around one change. Copying puts a short block in memory and a longer one in the
- * `ClipStore`, and pasting reads from whichever `CLIP_ON_DISK` names.
+ * `ClipStore`, and pasting reads from whichever `CLIP_ON_DISK` names. A paste has all its bytes in
+ * hand before it changes the text, so one that fails leaves the text as it was.
  */
 #include "editor/block_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "editor/cursor_moves.h"
 
@@ -20,6 +23,20 @@
   int32_t k = 0;
   while (k < ed.CUR_STR_LENGTH && ed.TEXT_BUF[ed.lineEnd() - 1 - k] == kBlank) ++k;
   return k;
+}
+
+// Reads the whole clipboard into `bytes`, from memory or from the store; nullopt when read, else
+// the store's error. The text is not involved, so a failure here has nothing to undo.
+std::optional<DosErrorCode> readClip(const Clipboard& clip, ClipStore& store,
+                                     std::vector<char>& bytes) {
+  if (!clip.CLIP_ON_DISK) {
+    bytes.assign(clip.CLIP_DATA.begin(), clip.CLIP_DATA.begin() + clip.CLIP_SIZE);
+    return std::nullopt;
+  }
+  // The store answers for exactly as many bytes as it is asked for. What a failed read may have
+  // left in `bytes` is of no use to the caller.
+  bytes.resize(size_t(clip.CLIP_SIZE));
+  return store.fetch(bytes);
 }
 
 // The growth of the text if the clipboard were pasted at the cursor now: the line is
@@ -38,6 +55,31 @@
 int32_t overlap(int32_t removedAt, int32_t count, int32_t start, int32_t length) {
   // Ranges that do not meet give a negative difference, hence the 0.
   return std::max(0, std::min(removedAt + count, start + length) - std::max(removedAt, start));
+}
+
+// Puts `bytes` into the text at the cursor, with the line trimmed before and after and padded to
+// the cursor column. Answers how many of the bytes are still there after the last trimming. The
+// caller has made sure that the text has room.
+int32_t insertAtCursor(SourceEditor& ed, const std::vector<char>& bytes) {
+  const int32_t count = int32_t(bytes.size());
+  trimLine(ed);
+  padToCursor(ed);
+  const int32_t start = ed.CUR_OFF;
+  insertGap(ed, start, count, kBlank);
+  std::copy(bytes.begin(), bytes.end(), ed.TEXT_BUF.begin() + start);
+  ed.CHANGED = kChangedAll;
+  recountText(ed);
+  const int32_t trimmed = trimLine(ed);
+  // Pasted blanks that end up at the line's end are trimmed again: of 4 bytes pasted at 20, the
+  // last 2 of them blanks at the line's end, 2 are kept.
+  return count - overlap(ed.lineEnd(), trimmed, start, count);
+}
+
+// Marks the `kept` bytes of a paste, which begin at the cursor, as the block.
+void selectPasted(SourceEditor& ed, int32_t kept) {
+  ed.MARK_BEG = ed.CUR_OFF;
+  ed.MARK_END = ed.CUR_OFF + kept;
+  keepBlockInText(ed);
 }
 
 }  // namespace
@@ -144,41 +186,24 @@
 void pasteClip(SourceEditor& ed, ClipStore& store, ErrorReport& report) {
   Clipboard& clip = ed.clip;
   if (clip.CLIP_SIZE <= 0) return;
-  // Checked before the first change, so a refused paste leaves the text untouched.
+  // Both refusals come before the first change, so a paste that cannot be made whole leaves the
+  // text, its change flags and the block untouched.
   if (!fitsInBuffer(ed, pasteGrowth(ed))) {
     report.showDosError(kErrorSourceTooLong);
     return;
   }
-  // Comes before the trimming and padding so that their size changes count in the block's shift
-  // too.
+  std::vector<char> bytes;
+  if (std::optional<DosErrorCode> error = readClip(clip, store, bytes)) {
+    report.showDosError(*error);
+    return;
+  }
+  // Comes before the trimming and padding in `insertAtCursor` so that their size changes count in
+  // the block's shift too.
   blockBeforeEdit(ed);
-  trimLine(ed);
-  padToCursor(ed);
-  const int32_t start = ed.CUR_OFF;
-  insertGap(ed, start, clip.CLIP_SIZE, kBlank);
-  ed.CHANGED = kChangedAll;
-  std::optional<DosErrorCode> failure;
-  if (clip.CLIP_ON_DISK) {
-    // The store writes straight into the gap; on failure the gap is taken out again.
-    failure = store.fetch({ed.TEXT_BUF.data() + start, size_t(clip.CLIP_SIZE)});
-    if (failure) removeBytes(ed, start, clip.CLIP_SIZE, false);
-  } else {
-    std::memcpy(ed.TEXT_BUF.data() + start, clip.CLIP_DATA.data(), size_t(clip.CLIP_SIZE));
-  }
-  recountText(ed);
-  const int32_t trimmed = trimLine(ed);
-  // Pasted blanks that end up at the line's end are trimmed and must not be selected: 4 bytes
-  // pasted at 20, the last 2 trimmed, select [20, 22).
-  const int32_t trimmedFromPaste = failure ? 0 : overlap(ed.lineEnd(), trimmed, start, clip.CLIP_SIZE);
+  const int32_t kept = insertAtCursor(ed, bytes);
   blockAfterEdit(ed);
-  if (failure) {
-    report.showDosError(*failure);
-  } else if (clip.PASTE_SELECTS) {
-    // Follows `blockAfterEdit`, which would otherwise shift these new marks.
-    ed.MARK_BEG = ed.CUR_OFF;
-    ed.MARK_END = ed.CUR_OFF + clip.CLIP_SIZE - trimmedFromPaste;
-    keepBlockInText(ed);
-  }
+  // Follows `blockAfterEdit`, which would otherwise shift these new marks.
+  if (clip.PASTE_SELECTS) selectPasted(ed, kept);
 }
 
 }  // namespace tivelka
